The theme loader tests cover records laid out as the generator writes them, plus one asset that is cut off mid-array. A background with one orientation, a front theme whose key and face lists disagree, or a back theme with a number for its image name is untested, so a loader could return a half-filled theme unnoticed. Please cover such incomplete and inconsistent records, and check that they really are in the bundle when they are refused. Also cover good records with reordered or extra fields, and check that loading a back theme throws when the bundle is missing.

The fixture writes a "themes" bundle with one record of each kind, as the generator writes them, plus the asset "broken", which stops in the middle of an array. The tests therefore see either perfect records or text that is not JSON. The cases between those two, where the text parses but the record is wrong, are not in the bundle.

Those cases matter because the JSON layer is lenient by design. Its record reader ignores unknown keys and leaves missing fields at their constructor values. `LoadRecord` on its own would hand back a `BGTheme` with an empty `Landscape` if only "Portrait" is stored. The loader's contract is stricter: a background must carry both names, a front theme "Cards" and a back theme "Back". That extra strictness is what a refactoring could lose without anyone noticing.

Take an asset whose text is {"Portrait":"bg_x/portrait.png"}. It is valid JSON and every field in it has the right type, so parsing succeeds. Only the demand for both orientations makes `LoadBGTheme` return no value. With the present fixture no asset exercises this. I add it as "bg_portrait" and its mirror image as "bg_landscape", because a check that looks at only one of the two fields would pass with just one of these records.

For front themes the risk sits in the dictionary form, which is stored as two parallel lists. With keys [2,49] and a single face name, the lists have lengths 2 and 1, `UDictionary` fails the read, and the loader gives none. With keys [2,2] and two face names the lengths agree, but key 2, the ace of spades, is repeated, and that fails the read too. These are two separate checks in the dictionary, so I want one record for each: "ft_short" and "ft_twice".

Back themes have a single string field, so their failures are of another sort. "bc_number" stores 25 where an image name belongs, which should fail on the type. "bc_trailing" holds a complete record followed by one closing brace too many. `FromJson` accepts a text only when the reader has reached its end, so this asset is refused although its "Back" field reads correctly. Finally "no_fields" is an empty object, which parses for every kind and satisfies none of them.

A test that expects no value has a weakness of its own: it also passes when the asset is simply absent. If a name were mistyped in the fixture, a lookup would miss and the expectation would hold for the wrong reason. So the new refusal test opens the bundle file through `AssetBundle::Open` and checks `Contains` for each id before it asks the loaders. I open the file directly instead of going through the manager, because this asks about the fixture's output and not about the manager's state.

To keep the ids in the fixture and in the test from drifting apart, I put the texts in one function, `RefusedRecords`, which both of them walk. The alternative is a row of further `writer.Add` calls in the constructor and a second list of ids in the test, but then a record added in one place could be forgotten in the other. The small `RawRecord` struct only pairs an id with its stored text. Each entry carries a short comment that says what is wrong with it.

I write the texts as raw string literals and do not build them with `ToJson`. The typed records cannot express most of these faults: a `BGTheme` always writes both fields, and `UDictionary::Add` throws on a key that is already present. Literal text also shows a reader what is stored in the bundle, without the escaped quotes that the "broken" line needs.

Refusing bad records is only half of the contract, and a loader that becomes too strict would be a fault as well. So `RearrangedRecords` holds three good records in a layout that the generator does not produce. "ft_swapped" stores the values list before the keys list, "bg_swapped" stores "Landscape" before "Portrait", and "bc_extra" puts an unknown "Note" field ahead of "Back". The record reader tries the expected field first and falls back to a scan for anything else, and these records exercise that fallback.

The expected values follow directly from the texts. In "ft_swapped" the faces pair with keys 2 and 49 by position, so `GetCardSprite(CardSuit::Spades, 0)` gives "ft_x/ace_spades.png" and `GetCardSprite(CardSuit::Hearts, 12)` gives "ft_x/king_hearts.png". For "bg_swapped", `GetTheme(true)` must still be the portrait image. If the reader went by position instead of by name, the two images would be exchanged, and the assertion would show that.

In the fixture, both lists go into the same writer as the existing records, after "broken". `AssetBundleWriter::Add` returns false for an empty or repeated name and can say why. For the new entries I check that result with `EXPECT_TRUE` and print the reason. A non-fatal expectation is allowed in a constructor, whereas an `ASSERT_` macro is not, since it returns from the function. The "broken" line itself stays as it is, and the ids "ft_404", "" and "broken" keep their own test.

After walking the refused records I also load "ft_x" once more. The manager keeps the bundle open between loads, so this pins down that a refused record leaves the good ones readable. It costs one line, and it fits in that test because the refusals have just happened there.

The missing-bundle test has a smaller gap. It expects `std::runtime_error` from `LoadFrontCardTheme` and `LoadBGTheme`, but it does not ask `LoadBackCardTheme`. The contract is the same for all three loaders, and a back loader that swallowed the error and returned no value would pass today. I add the same expectation there with the id "bc_25". The order of the three calls should not matter, since a failed open leaves no bundle behind to be reused.

I deliberately leave out records whose fields are present but empty, such as a front theme with two empty lists. The contract speaks of carrying a field and does not say whether an empty one counts, so a test would fix a decision that nobody has stated. No new include is needed, since `AssetBundle` comes from the same header as `AssetBundleWriter`, which the fixture already uses. The two comments that describe the bundle's contents do have to change, because it now holds more than one record of each kind and one unreadable asset.

@@ -1,6 +1,7 @@
 /*
- * Checks that theme records written into an asset bundle come back through the loaders, and that a
- * wrong, absent or damaged record gives no value. The fixture writes a "themes" bundle into a
+ * Checks that theme records written into an asset bundle come back through the loaders, also when
+ * their fields are reordered or joined by unknown ones, and that a wrong, absent, incomplete or
+ * damaged record gives no value. The fixture writes a "themes" bundle into a
  * temporary folder and points the process-wide data folder at it, so the folder must be set before
  * any load and reset afterwards. The remaining tests need no such bundle: they cover a missing
  * bundle, the card key arithmetic and thumbnail names.
@@ -25,6 +26,7 @@
 namespace {
 
 namespace json = engine::json;
+using brackenkit::essentials::AssetBundle;
 using brackenkit::essentials::AssetBundleManager;
 using brackenkit::essentials::AssetBundleWriter;
 using brackenkit::essentials::testing::TempFolder;
@@ -38,8 +40,43 @@
     return theme;
 }
 
-// A "themes" bundle holding one record of each kind, written as the generator writes them, plus
-// an asset that is not a record at all.
+// One asset given by its stored text, for records that the generator does not write itself.
+struct RawRecord {
+    std::string id;
+    std::string text;
+};
+
+// Good records in an unusual layout: lists or fields in reverse order, or an unknown field.
+std::vector<RawRecord> RearrangedRecords() {
+    return {
+        {"ft_swapped",
+         R"({"Cards":{"values":["ft_x/ace_spades.png","ft_x/king_hearts.png"],"keys":[2,49]}})"},
+        {"bc_extra", R"({"Note":"plain","Back":"bc_x/back.png"})"},
+        {"bg_swapped", R"({"Landscape":"bg_x/landscape.png","Portrait":"bg_x/portrait.png"})"},
+    };
+}
+
+// Records that no loader may accept, although most of them are well-formed JSON.
+std::vector<RawRecord> RefusedRecords() {
+    return {
+        // Two keys but one face, so the lists do not pair up.
+        {"ft_short", R"({"Cards":{"keys":[2,49],"values":["ft_x/ace_spades.png"]}})"},
+        // Two faces for the ace of spades.
+        {"ft_twice", R"({"Cards":{"keys":[2,2],"values":["ft_x/one.png","ft_x/two.png"]}})"},
+        // A number where the image name belongs.
+        {"bc_number", R"({"Back":25})"},
+        // A whole record with one closing brace too many.
+        {"bc_trailing", R"({"Back":"bc_x/back.png"}})"},
+        // Backgrounds with an image for one orientation only.
+        {"bg_portrait", R"({"Portrait":"bg_x/portrait.png"})"},
+        {"bg_landscape", R"({"Landscape":"bg_x/landscape.png"})"},
+        // Parses for every kind, but carries the fields of none.
+        {"no_fields", "{}"},
+    };
+}
+
+// A "themes" bundle holding one record of each kind, written as the generator writes them, the
+// rearranged and refused records above, and an asset that is not a record at all.
 class ThemeLoaderTest : public ::testing::Test {
 protected:
     ThemeLoaderTest() {
@@ -54,6 +91,12 @@
         writer.Add("bg_x", json::ToJson(BGTheme{"bg_x/portrait.png", "bg_x/landscape.png"}));
         // Cut off in the middle of an array, so it is present in the bundle but cannot be parsed.
         writer.Add("broken", "{\"Cards\": [1,");
+        for (const auto& records : {RearrangedRecords(), RefusedRecords()}) {
+            for (const RawRecord& record : records) {
+                std::string why;
+                EXPECT_TRUE(writer.Add(record.id, record.text, &why)) << why;
+            }
+        }
         // The stream is a temporary and closes at the end of this statement, so the bundle is
         // complete on disk before a test loads it.
         std::ofstream(AssetBundleManager::BundlePath("themes"), std::ios::binary) << writer.Build();
@@ -101,6 +144,40 @@
     }
 }
 
+// Fields are found by name, not by position, and unknown ones are skipped.
+TEST_F(ThemeLoaderTest, FieldOrderAndUnknownFieldsDoNotMatter) {
+    auto front = LoadFrontCardTheme("ft_swapped");
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->Cards.Count(), 2u);
+    EXPECT_EQ(front->GetCardSprite(CardSuit::Spades, 0), "ft_x/ace_spades.png");
+    EXPECT_EQ(front->GetCardSprite(CardSuit::Hearts, 12), "ft_x/king_hearts.png");
+
+    auto back = LoadBackCardTheme("bc_extra");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Back, "bc_x/back.png");
+
+    auto bg = LoadBGTheme("bg_swapped");
+    ASSERT_TRUE(bg.has_value());
+    EXPECT_EQ(bg->GetTheme(true), "bg_x/portrait.png");
+    EXPECT_EQ(bg->GetTheme(false), "bg_x/landscape.png");
+}
+
+// An absent asset gives no value either, so each record is first shown to be in the bundle file.
+// Otherwise a mistake in the fixture would let this test pass for the wrong reason.
+TEST_F(ThemeLoaderTest, IncompleteAndInconsistentRecordsGiveNone) {
+    const auto bundle = AssetBundle::Open(AssetBundleManager::BundlePath("themes"));
+    ASSERT_TRUE(bundle != nullptr);
+    for (const RawRecord& record : RefusedRecords()) {
+        SCOPED_TRACE(record.id);
+        EXPECT_TRUE(bundle->Contains(record.id));
+        EXPECT_FALSE(LoadFrontCardTheme(record.id).has_value());
+        EXPECT_FALSE(LoadBackCardTheme(record.id).has_value());
+        EXPECT_FALSE(LoadBGTheme(record.id).has_value());
+    }
+    // The refusals leave the good records readable.
+    EXPECT_TRUE(LoadFrontCardTheme("ft_x").has_value());
+}
+
 TEST_F(ThemeLoaderTest, UnknownAndUnreadableIdsGiveNone) {
     for (const std::string id : {"ft_404", "", "broken"}) {
         SCOPED_TRACE(id);
@@ -117,6 +194,7 @@
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
     EXPECT_THROW(LoadFrontCardTheme("ft_6"), std::runtime_error);
+    EXPECT_THROW(LoadBackCardTheme("bc_25"), std::runtime_error);
     EXPECT_THROW(LoadBGTheme("bg_1"), std::runtime_error);
     AssetBundleManager::SetDataFolder(".");
 }
